When a persona cannot be read, the exception names only the field and the rule it broke. A JSON document can hold many personas, so that message does not show which one to repair, which sampling value or list item is wrong, or whether a required text is missing or of another kind. Please extend these messages to say what was found or that the key is missing, where it sits inside a list or the sampling values, and which persona it belongs to if that can be told. The present wording should stay at the start, and the same input should be accepted as today.

Every field that is refused ends up in fail(), which receives a key and a fixed reason and joins them into one string. That is enough for a single object under inspection, but fromJson() is also called in a loop over the entries of a document. If one entry out of many is bad, the exception says something like "AIPersona.emoji: a text is required" and leaves the person repairing the data to search every entry for the one that is meant.

The information is lost at the point of the throw, not before it. The helpers hold the whole persona object in json and the offending value behind it, yet they pass neither to fail(). requiredText() even merges two situations, an absent key and a value of another kind, into one condition with one message. The list helper and the modelParams loop know exactly which element they rejected, and they drop that as well.

I could let the caller catch the exception and add the entry's position. That would help with the persona but not with the sampling value or the list item, and each caller would have to repeat it. Since the knowledge is already in this file, I prefer to give fail() the persona object and a short detail text. The signature of fromJson() and the exception type std::runtime_error stay as they are, so callers compile and catch as they do now.

The existing wording stays at the front of each message, and the new parts follow it: first the detail in parentheses, then the persona. Anything that searches for the field and reason still finds them. A caller or test that compares the complete text for equality would notice the difference, so I still have to check whether one does. A test that only expects a std::runtime_error is unaffected.

Take a persona with the id "reviewer" whose modelParams is {"temperature": "hot"}. The present lines throw "AIPersona.modelParams: holds a value that is not a number". The new lines throw the same words followed by (found string at "temperature") in persona with id "reviewer". With several sampling values in the object, that names the one to correct straight away.

For a list, take the same persona with suggestedModels set to ["a", 7]. Today the message is "AIPersona.suggestedModels: holds a value that is not a text". Afterwards it continues with (found number at index 1) in persona with id "reviewer". The index counts from zero, and I can take it from out.size(), because every earlier item has been appended to out by the time a bad one is met. That avoids a separate counter that would have to be kept in step with the loop.

The persona has to be identified from the raw JSON object and not from the half-built AIPersona, because the helpers only see the JSON, and the id itself may be the field that fails. inPersona() therefore tries id first and then name, and takes the first that is a non-empty string. If id is 12 and name is "Reviewer", the message says that a number was found for id and points to the persona by name. If neither is usable, the persona part is left out instead of printing something empty.

This lookup runs while an error is being reported, so it must not fail itself. It cannot go through requiredText(), which would call fail() again for a missing id and recurse without end. It checks is_string() before get<std::string>(), so the conversion cannot throw a type error that would replace the message we want.

Ids, names and sampling keys come from the data, so I do not want to paste them in unescaped. A line break in a name would split the message across log lines, and a quote would make its end ambiguous. Dumping the text as a JSON string solves both, since the result arrives quoted and escaped. The default dump() throws on invalid UTF-8, however, so quoted() passes error_handler_t::replace, which substitutes the bad bytes.

For the refused value I report only its kind, through the library's type_name(), and not its content. A wrong value may be a large nested object or list, and repeating it would bury the useful part. The kind is usually what a person needs: "found null" for a required text reads quite differently from "missing", although both fail as they do today. The two cases in requiredText() therefore become two checks with the same reason and different details.

The check at the top of fromJson() throws without fail(), because no field is involved. There is no persona to name there either, since a value that is not an object has neither id nor name. It gains only the kind, so an array gives "AIPersona: not an object (found array)". What is accepted does not move anywhere: each condition tests the same thing as before, null still counts as absent for optional fields, and whole numbers still pass as sampling values.

A test should pin down the full text for the "temperature" and ["a", 7] examples, because they cover the two ways of giving a place. It should also tell an absent emoji from an emoji of null, fall back to name when id is a number, and leave out the persona when both are unusable. One more case with a line break in the id would confirm that the message stays on one line. The existing round trip through fromJson() and toJson() throws nothing, so it should give the same result as before.

@@ -3,7 +3,8 @@
  * through helpers that hand back a typed value or throw through fail(), so a caller gets a whole
  * persona or an exception, not a half-filled one. Writing emits null for an optional without a
  * value, which the reader treats like a missing key. The ordered JSON type keeps the sampling
- * values in the sequence in which they were stored.
+ * values in the sequence in which they were stored. A message about a refused field also tells what
+ * was found there and which persona it belongs to, since one document may hold many.
  */
 #include "personas/ai_persona.h"
 
@@ -16,15 +17,45 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Builds messages such as "AIPersona.emoji: a text is required". Being noreturn, it lets callers
-// use the iterator right after their check.
-[[noreturn]] void fail(const char* key, const char* why) {
-  throw std::runtime_error(std::string("AIPersona.") + key + ": " + why);
+// The text in double quotes, escaped as in JSON, so that a line break in a name cannot split a
+// message. Invalid UTF-8 is replaced, as the default handler would throw in the middle of a report.
+std::string quoted(const std::string& text) {
+  return ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// The kind of a refused value, such as "found number". The value itself stays out of the message,
+// as it may be a large list or object.
+std::string found(const ojson& value) {
+  return std::string("found ") + value.type_name();
+}
+
+// Tells which persona a message is about, by the first of id and name that holds a text; empty when
+// neither does. It reads the raw object and never calls fail(), because the id may be the very field
+// that is being refused.
+std::string inPersona(const ojson& json) {
+  for (const char* key : {"id", "name"}) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) continue;
+    const auto text = it->get<std::string>();
+    if (!text.empty()) return std::string(" in persona with ") + key + " " + quoted(text);
+  }
+  return {};
+}
+
+// Builds messages such as
+//   AIPersona.emoji: a text is required (missing) in persona with id "reviewer"
+// where json is the whole persona and detail the part in parentheses. Being noreturn, it lets
+// callers use the iterator right after their check.
+[[noreturn]] void fail(const ojson& json, const char* key, const char* why,
+                       const std::string& detail) {
+  throw std::runtime_error(std::string("AIPersona.") + key + ": " + why + " (" + detail + ")" +
+                           inPersona(json));
 }
 
 QString requiredText(const ojson& json, const char* key) {
   const auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) fail(key, "a text is required");
+  if (it == json.end()) fail(json, key, "a text is required", "missing");
+  if (!it->is_string()) fail(json, key, "a text is required", found(*it));
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -32,7 +63,7 @@
 std::optional<QString> optionalText(const ojson& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(key, "not a text");
+  if (!it->is_string()) fail(json, key, "not a text", found(*it));
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -41,10 +72,13 @@
 std::optional<QStringList> optionalTextList(const ojson& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) fail(key, "not a list");
+  if (!it->is_array()) fail(json, key, "not a list", found(*it));
   QStringList out;
   for (const auto& item : *it) {
-    if (!item.is_string()) fail(key, "holds a value that is not a text");
+    // Every item before this one is in out, so its size is the index of this one.
+    if (!item.is_string())
+      fail(json, key, "holds a value that is not a text",
+           found(item) + " at index " + std::to_string(out.size()));
     out << QString::fromStdString(item.get<std::string>());
   }
   return out;
@@ -66,7 +100,9 @@
 }
 
 AIPersona AIPersona::fromJson(const ojson& json) {
-  if (!json.is_object()) throw std::runtime_error("AIPersona: not an object");
+  // No field and no persona to name here, only the kind of value that came instead.
+  if (!json.is_object())
+    throw std::runtime_error("AIPersona: not an object (" + found(json) + ")");
   AIPersona persona;
   persona.id = requiredText(json, "id");
   persona.name = requiredText(json, "name");
@@ -74,10 +110,12 @@
   persona.emoji = requiredText(json, "emoji");
   persona.systemPrompt = requiredText(json, "systemPrompt");
   if (const auto it = json.find("modelParams"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) fail("modelParams", "not an object");
+    if (!it->is_object()) fail(json, "modelParams", "not an object", found(*it));
     for (const auto& [key, value] : it->items()) {
       // Whole numbers pass too: a temperature stored as 1 becomes 1.0.
-      if (!value.is_number()) fail("modelParams", "holds a value that is not a number");
+      if (!value.is_number())
+        fail(json, "modelParams", "holds a value that is not a number",
+             found(value) + " at " + quoted(key));
       persona.modelParams.emplace_back(QString::fromStdString(key), value.get<double>());
     }
   }
@@ -85,7 +123,7 @@
   // difference must survive.
   persona.suggestedModels = optionalTextList(json, "suggestedModels").value_or(QStringList{});
   if (const auto it = json.find("isCustom"); it != json.end() && !it->is_null()) {
-    if (!it->is_boolean()) fail("isCustom", "not a boolean");
+    if (!it->is_boolean()) fail(json, "isCustom", "not a boolean", found(*it));
     persona.isCustom = it->get<bool>();
   }
   persona.modelId = optionalText(json, "modelId");
